When the URI peer comparison meets a difference that no class explains, the failure message gives only the question as it was drawn. A random reference is often long and most of it has nothing to do with the disagreement, so somebody has to cut it down by hand before a class can be written or a bug fixed. The failure should lead with a question reduced as far as cutting units allows while it still shows an unexplained difference, with both answers, followed by the original question and its answers. The reduction needs tests of its own. Which questions are compared must stay the same.

The loop in `compare` draws a question, skips it if `isComparable` says no, asks both libraries, and looks for a class when the answers differ. If `explanation` returns null, `ASSERT_NE` prints the question, both answers and "for no known reason". That is correct, but it is only the start of the work for whoever reads it. The text was put together at random, and the message does not say which of its units matter.

The drawn text is the wrong thing to read first because randomness favours variety over brevity. A resolution question is worse than the others, since it has a text and a base and the cause may lie in either of them or in their combination. Finding it by hand means deleting a few units, asking both libraries again and consulting the classes again. A loop can do this, because the file already has every question that must be asked after a deletion.

So I want a reducer that takes a question and a condition, and keeps cutting as long as the condition holds. For the failure path the condition has three parts: the smaller question is still comparable, the answers still differ, and no class explains it. Dropping the last part would be a mistake, because cutting could then slide into a difference that is already known, and the message would point at something that needs no work.

The first part matters just as much. For normalization and resolution, `isComparable` demands that both libraries parse the text alike, and for resolution the base as well. If the reducer ignored that, it could turn a normalization difference into a parsing one and report it under the wrong operation. The reducer therefore needs the same filter as the loop. I move `isComparable` out of the fixture to a free function with its logic unchanged, and build `isDifference` and `isUnexplained` on it.

The cutting itself happens in `cutRuns`. It tries every run length from the size of the part down to 1, at every position. Halving the length each time would ask fewer questions, but it can miss a run that has to go as a whole, for example an escape or a bracketed host whose length is not among the halves. The number of candidates grows with the square of the length. I accept that, because a failing `compare` reduces one question and then stops, and the texts are probably short enough for this not to be felt.

After a successful cut the position stays where it is, since new units have moved into that place. After a failed one it advances. The bound `at + length <= size` is read from the current question each time, so a length that has become too large for the shortened part simply tries nothing. Each success makes the question strictly shorter, so the process ends.

`shrunk` runs this over the text and then over the base, and repeats until neither pass cuts anything. The repetition is needed because a cut in the base can make a cut in the text possible that failed before. Once a whole round changes nothing, no single run can be removed from either part without losing the condition. That is a local minimum and not necessarily the shortest question that exists, but it is a precise property and enough for a reader. For parsing and normalization the base is empty, so its pass does nothing.

Take the text `//[v1.a]/#f`, with a condition that wants a `#` and either both kinds of bracket or neither. The present code has nothing that would shorten it, so a failure on such a text would print all 11 units. With the new code, cutting all 11 units loses the `#`, and so does each cut of 10. A cut of the first 9 leaves `#f`, which satisfies the condition. The cut of the last unit then leaves `#`, and no further cut is possible. Cutting only one of the brackets would never have been accepted, which is why this makes a good test of whole runs.

For two parts, take the text `../b?q` from the base `s://h/a`, with a condition that wants a `?` in the text and `//h` in the base. The result has to be `?` from `//h`, because every other unit can be removed without breaking the condition, and none of the remaining ones can. Both expectations follow from the condition alone, so the tests do not rest on how either peer library behaves.

I also want the reducer to run against the real libraries while the suite is green, as otherwise the combination would only be exercised on the day something breaks. The class examples serve for that. For a class that concerns the peer, the existing example test already demands that the example differs and that `explanation` returns this very class. Reducing the example under exactly that condition must therefore end in a question of the same class that is no longer than the example. I skip examples that are not comparable, because `isDifference` would reject them at the outset.

The message puts the reduced question first and the original second, each with both answers. Showing only the reduced one would be tempting, but the reducer keeps some unexplained difference and not necessarily the same one. If two unknown causes sit in one text, cutting may keep one and lose the other, and the original is then the only trace. When nothing can be cut, the same question appears twice, which is a little redundant but never wrong.

The reduction has to cost nothing in a passing run. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `unexplained` there is enough and no extra branch is required. In the loop, `isDifference` makes the same comparability check and asks for the same two answers as before. The draw of text and base is untouched, so the sequence of questions remains as it is, and the class counts still come from the drawn questions.

The example test has a second spot with the same weakness. If an example of a class that does not concern the peer shows an unexplained difference, the message is only the name of the class. Using the same report there gives the answers as well. Such an example might not be comparable, in which case the starting question does not meet the condition. The reducer copes with this, because it either finds a smaller question that does or hands back the example unchanged.

I considered having the generators draw shorter texts instead, but that would give up coverage for readability. Carrying on after the first failure and keeping the shortest question would also help, but it depends on luck and makes a broken run slower. Reducing the one question in hand leaves the search alone, and the checks in `compare` stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,7 @@
 using orvtest::UriQuestion;
 using orvtest::UriSource;
 
-// Lets the example test walk the class lists of all three operations.
+// Lets the tests of examples walk the class lists of all three operations.
 constexpr UriOperation OPERATIONS[] = {UriOperation::PARSE, UriOperation::NORMALIZE,
                                        UriOperation::RESOLVE};
 
@@ -137,6 +138,42 @@
     UriSource uris_;
 };
 
+// Cuts runs of units out of one part of the question wherever the rest is still wanted, and tells
+// whether it cut any. Every length is tried, the longest first, so that units which can only go
+// together, such as a pair of brackets and what is between them, do go.
+template <typename Condition>
+bool cutRuns(UriQuestion& question, std::string UriQuestion::*part, const Condition& isWanted) {
+    bool isCut = false;
+    for (std::size_t length = (question.*part).size(); length > 0; --length) {
+        std::size_t at = 0;
+        while (at + length <= (question.*part).size()) {
+            UriQuestion shorter = question;
+            (shorter.*part).erase(at, length);
+            if (isWanted(shorter)) {
+                // Other units stand at this place now, so it is tried again.
+                question = std::move(shorter);
+                isCut = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return isCut;
+}
+
+// A question from which no run of units can be cut, in text or base, without its being unwanted.
+template <typename Condition>
+UriQuestion shrunk(UriQuestion question, const Condition& isWanted) {
+    // A cut in one part may allow another in the other part, hence the rounds.
+    bool isCut = true;
+    while (isCut) {
+        const bool isTextCut = cutRuns(question, &UriQuestion::text, isWanted);
+        const bool isBaseCut = cutRuns(question, &UriQuestion::base, isWanted);
+        isCut = isTextCut || isBaseCut;
+    }
+    return question;
+}
+
 // Whether both libraries take the text, and take it apart alike.
 bool areAgreed(const UriLibrary& other, const std::string& text) {
     // A text refused by this library is never agreed. Otherwise both optionals must hold equal
@@ -145,25 +182,52 @@
     return own && own == other.parse(text);
 }
 
+// Texts that the libraries parse differently are a matter of parsing alone.
+bool isComparable(const UriLibrary& other, const UriQuestion& question) {
+    // Normalization needs the text parsed alike by both libraries; resolution needs both text and
+    // base parsed alike. Parse questions are always compared, since there the parse difference is
+    // itself the answer.
+    return question.operation == UriOperation::PARSE ||
+           (areAgreed(other, question.text) &&
+            (question.operation == UriOperation::NORMALIZE || areAgreed(other, question.base)));
+}
+
+// Whether the question is comparable and the two answers differ.
+bool isDifference(const UriLibrary& other, const UriQuestion& question) {
+    return isComparable(other, question) &&
+           uriAnswer(OWN_URIS, question) != uriAnswer(other, question);
+}
+
+// Classes are consulted only for answers that differ.
+bool isUnexplained(const UriLibrary& other, const UriQuestion& question) {
+    return isDifference(other, question) && explanation(other, question) == nullptr;
+}
+
 // Quotes the text, and for resolution adds the base: "t" from "b".
 std::string shown(const UriQuestion& question) {
     return '"' + question.text +
            (question.operation == UriOperation::RESOLVE ? "\" from \"" + question.base : "") + '"';
 }
 
+// The question with the answers of both libraries.
+std::string answers(const UriLibrary& other, const UriQuestion& question) {
+    return shown(question) + " gives " + uriAnswer(OWN_URIS, question) + ", and by " + other.name +
+           ' ' + uriAnswer(other, question);
+}
+
+// The message for a difference of no class. The shrunk question may show another unexplained
+// difference than the given one, so both are told.
+std::string unexplained(const UriLibrary& other, const UriQuestion& question) {
+    const UriQuestion smallest = shrunk(question, [&other](const UriQuestion& candidate) {
+        return isUnexplained(other, candidate);
+    });
+    return answers(other, smallest) + ", for no known reason; shrunk from " +
+           answers(other, question);
+}
+
 class URIPeers : public ::testing::TestWithParam<const UriLibrary*> {
 protected:
-    // Texts that the libraries parse differently are a matter of parsing alone.
-    static bool isComparable(const UriLibrary& other, const UriQuestion& question) {
-        // Normalization needs the text parsed alike by both libraries; resolution needs both text
-        // and base parsed alike. Parse questions are always compared, since there the parse
-        // difference is itself the answer.
-        return question.operation == UriOperation::PARSE ||
-               (areAgreed(other, question.text) &&
-                (question.operation == UriOperation::NORMALIZE || areAgreed(other, question.base)));
-    }
-
-    // Asks both, and counts differences by class.
+    // Asks both, and counts differences by class. The first of no class ends the test.
     void compare(UriOperation operation, std::size_t count) {
         const UriLibrary& other = *GetParam();
         TextSource texts(static_cast<std::uint64_t>(operation) + 1);
@@ -174,21 +238,14 @@
             const UriQuestion question{operation, texts.text(),
                                        operation == UriOperation::RESOLVE ? texts.base()
                                                                           : std::string()};
-            if (!isComparable(other, question)) {
+            if (!isDifference(other, question)) {
                 continue;
             }
-            const std::string own = uriAnswer(OWN_URIS, question);
-            const std::string others = uriAnswer(other, question);
-            if (own != others) {
-                // Classes are consulted only for answers that differ. A null result fails the test
-                // with the question and both answers, and ASSERT_NE returns from compare.
-                // HasFailure in the loop condition also stops further draws.
-                const UriDifference* const difference = explanation(other, question);
-                ASSERT_NE(difference, nullptr)
-                    << shown(question) << " gives " << own << ", and by " << other.name << ' '
-                    << others << ", for no known reason";
-                ++counts[difference->name];
-            }
+            // A null result fails the test, and ASSERT_NE returns from compare. The message, and
+            // with it the shrinking, is only made then.
+            const UriDifference* const difference = explanation(other, question);
+            ASSERT_NE(difference, nullptr) << unexplained(other, question);
+            ++counts[difference->name];
         }
         // Records how often each class occurred as test properties, one per class name.
         for (const auto& [name, differences] : counts) {
@@ -196,6 +253,25 @@
         }
     }
 };
+
+// One bracket without the other is unwanted, so the two can only be cut in one run.
+TEST(URIQuestions, ShrinkByWholeRuns) {
+    const auto isWanted = [](const UriQuestion& question) {
+        const bool isOpened = question.text.find('[') != std::string::npos;
+        const bool isClosed = question.text.find(']') != std::string::npos;
+        return isOpened == isClosed && question.text.find('#') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk({UriOperation::PARSE, "//[v1.a]/#f", ""}, isWanted).text, "#");
+}
+
+TEST(URIQuestions, ShrinkInTextAndBase) {
+    const auto isWanted = [](const UriQuestion& question) {
+        return question.text.find('?') != std::string::npos &&
+               question.base.find("//h") != std::string::npos;
+    };
+    const UriQuestion smallest = shrunk({UriOperation::RESOLVE, "../b?q", "s://h/a"}, isWanted);
+    EXPECT_EQ(shown(smallest), "\"?\" from \"//h\"");
+}
 
 TEST_P(URIPeers, TakeApartAndRefuseTheSameTexts) {
     compare(UriOperation::PARSE, caseCount(300'000));
@@ -222,8 +298,30 @@
                     << difference.name;
                 EXPECT_EQ(explanation(other, example), &difference) << difference.name;
             } else if (uriAnswer(OWN_URIS, example) != uriAnswer(other, example)) {
-                EXPECT_NE(explanation(other, example), nullptr) << difference.name;
+                EXPECT_NE(explanation(other, example), nullptr)
+                    << difference.name << ": " << unexplained(other, example);
             }
+        }
+    }
+}
+
+// Shrinking with the real libraries, on differences that are known: an example that is shrunk
+// within its class is still of that class, and no longer than before.
+TEST_P(URIPeers, ShrinkTheExampleOfEachClassWithinIt) {
+    const UriLibrary& other = *GetParam();
+    for (const UriOperation operation : OPERATIONS) {
+        for (const UriDifference& difference : uriDifferences(operation)) {
+            const UriQuestion& example = difference.example;
+            if (!concerns(difference, other) || !isComparable(other, example)) {
+                continue;
+            }
+            const auto isOfClass = [&other, &difference](const UriQuestion& question) {
+                return isDifference(other, question) && explanation(other, question) == &difference;
+            };
+            const UriQuestion smallest = shrunk(example, isOfClass);
+            EXPECT_TRUE(isOfClass(smallest)) << difference.name << ": " << answers(other, smallest);
+            EXPECT_LE(smallest.text.size(), example.text.size()) << difference.name;
+            EXPECT_LE(smallest.base.size(), example.base.size()) << difference.name;
         }
     }
 }
